The fuzz target's entry function buries its round-trip check under one-time preparation, and tracks that preparation with a flag whose value is otherwise unused. Separate the preparation from the per-input check and drop the redundant flag, so the target reads clearly, with its behaviour unchanged.

LLVMFuzzerTestOneInput does two jobs today. It opens with a lambda that silences the log, opens an in-memory preference store, creates the world and its templates, and writes seeds if MM_FUZZ_WRITE_SEEDS is set. Only after that does it parse the input. The lambda returns true solely to initialise the static ready, and the (void)ready line exists solely to stop the compiler complaining about that variable. Meanwhile gWorld already records the same fact, because the lambda assigns it and nothing in the target clears it.

I move the preparation into a SetUp function in the anonymous namespace and call it when gWorld is null. Keeping the static and initialising it from a function that returns true would also shorten the target, but the dummy value and the cast would remain. Making the world a local variable of SetUp would remove a global instead. However, gWorld is a useful guard, and it keeps a plain pointer to an object that is deliberately never freed. LLVMFuzzerInitialize is another candidate, but it would move the preparation ahead of the first input, and a driver that calls only the target function would probably skip it.

The guard depends on gWorld being null before the first input, so its declaration must keep that initial value. A function-local static is also safe against concurrent first calls, whereas a pointer test is not. That is acceptable because libFuzzer calls the target sequentially within a process. Inside SetUp the order of the steps stays the same: the log goes quiet before the world exists, and the templates exist before WriteSeeds receives them.

Take a run whose first input is {} and whose second is the text not json. At present the first call runs the lambda and sets ready to true, and the second call skips the lambda, gets no settings from FromJson and returns 0. With the new code the first call finds gWorld null and runs SetUp, while the second finds it set and goes straight to FromJson, again returning 0. The abort condition on the round trip is untouched, so the existing corpus remains the right check. A run with MM_FUZZ_WRITE_SEEDS set should also still write the seeds on the first input.

@@ -42,19 +42,20 @@
     std::_Exit(0);  // libFuzzer takes exit() for a crash of the target
 }
 
+// Runs before the first input: loads what every input shares, and writes the seeds when asked to.
+void SetUp() {
+    engine::Log::SetQuiet(true);
+    engine::PlayerPrefs::Open("");
+    gWorld = new engine::World();  // lives for the whole run, as the game's templates do
+    const game::MatchTemplates templates = game::EnsureMatchTemplates(*gWorld);
+    auto& pu = gWorld->CreateTemplate("RivalPowerUps").AddComponent<game::AIPowerUpController>();
+    if (const char* folder = std::getenv("MM_FUZZ_WRITE_SEEDS")) WriteSeeds(folder, templates, &pu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        engine::Log::SetQuiet(true);
-        engine::PlayerPrefs::Open("");
-        gWorld = new engine::World();  // lives for the whole run, as the game's templates do
-        const game::MatchTemplates templates = game::EnsureMatchTemplates(*gWorld);
-        auto& pu = gWorld->CreateTemplate("RivalPowerUps").AddComponent<game::AIPowerUpController>();
-        if (const char* folder = std::getenv("MM_FUZZ_WRITE_SEEDS")) WriteSeeds(folder, templates, &pu);
-        return true;
-    }();
-    (void)ready;
+    if (!gWorld) SetUp();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto settings = game::MatchSettings::FromJson(text);
     if (!settings) return 0;
